The sprint and crouch code in the character's movement states the same rules more than once. Sprint and Crouch each spell out how a "press" input differs from a toggle, and ActivateCrouch and DeactivateCrouch carry mirrored copies of what a change of crouch does in third and first person. A correction to one copy can easily miss the other, and the capsule shift must stay symmetrical or the character ends at the wrong height. Please have each of these rules stated once, with sprint and crouch behaving exactly as they do today.

Two rules are written out twice in the sprint and crouch functions. The first is how an input type is read: "press" follows the `active` argument, while a toggle flips the current state. The second is what a change of crouch does in each view. I want one statement of each rule and no change in what a caller gets.

Sprint handles the first rule through a `start` variable that is declared without a value and filled in by a chain of branches. A "press" with `active` false stops sprinting and returns early, a "press" with `active` true calls `DeactivateCrouch` and sets `start` to true, and a "click" calls `DeactivateCrouch` and sets `start` to `!isSprint`. Any other type returns. The code after the chain then branches on `start` and has its own call to `StopSprinting`, so stopping is written in two places and `DeactivateCrouch` is called in two places as well.

Crouch answers the same question with nested branches: a "press" picks `ActivateCrouch` or `DeactivateCrouch` from `active`, and everything else picks between the same two calls from `!isCrouch`. Four call sites express one boolean. There is a real difference between the two functions, though: Crouch treats any type other than "press" as a toggle, while Sprint accepts only "press" and "click" and ignores the rest. That difference has to survive.

The second rule sits in `ActivateCrouch` and `DeactivateCrouch`. Both save `isCrouch` in `wasCrouching`, and both test for third person and then for first person. In third person a change of state sets `multiplayerCrouch` to true. In first person a change of state moves `defaultCharacterCenter` by `CrouchHeight` and starts the capsule's height change. The two copies differ only in the sign of the shift and in the value of `isCrouch` that counts as a change. The guard against repeated calls matters, because a second shift in the same direction would leave the capsule centre's target off by another `CrouchHeight`.

For the input type I add a small function, `WantedState`, which returns `active` for "press" and the opposite of the current state otherwise. Crouch can use its answer directly. Sprint first rejects the types it does not know and then asks the same function, so the strictness stays in Sprint and does not leak into Crouch.

For the view-dependent part I add `ApplyCrouchToView`, which takes the character and the wanted crouch state. It returns false at once when `isCrouch` already equals that state, which covers both of the old `wasCrouching` guards. Otherwise it sets `multiplayerCrouch` in third person, or shifts `defaultCharacterCenter` in first person and returns true. In the top-down view it changes nothing, as neither of today's branches matches that view either. The function reads `isCrouch` and does not write it, so both callers must go on assigning `isCrouch` after the call, and its comment says so.

Both functions are free functions in an unnamed namespace rather than new members, since a new member would need a declaration in the class header for something only this code uses. `ApplyCrouchToView` touches only public fields of `Controller`. It does not call `StartCapsuleHeightChange` itself but reports through its return value that the capsule has to follow, and the member function makes that call. This way the helper does not depend on how accessible that operation is.

I considered merging `ActivateCrouch` and `DeactivateCrouch` into one function with a flag. That would be worse: only activation stops a sprint, and only deactivation sets the `deactivateCrouch` and `activateCrouch` latches. The camera switch also calls `DeactivateCrouch` by name, so both entry points have to exist anyway. Only the mirrored middle part is truly shared.

Take a first-person character with `defaultCharacterCenter` at 1.0 and `CrouchHeight` at 0.5. Today the first `ActivateCrouch` finds `wasCrouching` false and sets the target to 1.5, and a second call leaves it at 1.5. If `DeactivateCrouch` then gets as far as the shift, it brings the target back to 1.0. Under the new code the first call finds `isCrouch` false against a wanted true and adds 0.5, the second finds them equal and returns false, and standing up adds -0.5. The targets are again 1.5, 1.5 and 1.0. Adding a negated float gives the same result as subtracting it, so there is no rounding difference.

For Sprint, take a "click" while `isSprint` is true. Today it calls `DeactivateCrouch`, sets `start` to false and ends in `StopSprinting`. In the new code `WantedState` gives false, the type is "click", so `DeactivateCrouch` still runs, and the last branch stops the sprint. A "press" with `active` false also gives false, but it is not a click, so the crouch is left alone and only `StopSprinting` runs. That case deserves care: the sprint poll passes "press" with the held state of the key, so ending a crouch there would probably make a character stand up whenever the sprint key is not held.

One ordering detail changes inside Sprint: on a click, `isSprint` is now read before `DeactivateCrouch` runs instead of after it. As far as I know `DeactivateCrouch` does not write `isSprint`, only the crouch state and its latches, so the answer is the same. In the crouch functions the relative order stays: the "Crouch" parameter is set before the view-dependent part when crouching and after it when standing up, and `isCrouch` is assigned last.

Tests should pin the behaviour that the merged rules could break. Two crouch activations in first person followed by one stand-up, with room overhead, should return `defaultCharacterCenter` to its starting value. In third person a change of crouch should set `multiplayerCrouch`, and a repeated call should not set it again once it has been cleared. For input, a released "press" sprint should leave `isCrouch` true, a "click" should toggle `isSprint`, and an unknown type should do nothing in Sprint while it toggles in Crouch.

@@ -13,6 +13,28 @@
 #include "src/game/helper.h"
 
 namespace sortie {
+
+namespace {
+
+// The state an input asks for: "press" follows the button, any other type toggles `current`.
+bool WantedState(const std::string& type, bool active, bool current) {
+    return type == "press" ? active : !current;
+}
+
+// What crouching (or standing up) changes in the character's view: third person raises
+// multiplayerCrouch, first person shifts the target height of the capsule centre. Only a
+// change of state does either, as repeated calls must not stack shifts; so call this before
+// isCrouch is set. True when the target moved and the capsule has to follow it.
+bool ApplyCrouchToView(Controller& c, bool crouch) {
+    using CT = CharacterHelper::CameraType;
+    if (c.isCrouch == crouch) return false;
+    if (c.TypeOfCamera == CT::ThirdPerson) c.multiplayerCrouch = true;
+    if (c.TypeOfCamera != CT::FirstPerson) return false;
+    c.defaultCharacterCenter += crouch ? c.CrouchHeight : -c.CrouchHeight;
+    return true;
+}
+
+}  // namespace
 
 void Controller::ClassifyMoveDirection() {
     using D = Direction;
@@ -40,20 +62,10 @@
 
 void Controller::Sprint(bool active, const std::string& type) {
     if (isPause || isJump) return;
-    bool start;
-    if (type == "press") {
-        if (!active) {
-            StopSprinting();
-            return;
-        }
-        DeactivateCrouch();
-        start = true;
-    } else if (type == "click") {
-        DeactivateCrouch();
-        start = !isSprint;
-    } else {
-        return;
-    }
+    if (type != "press" && type != "click") return;
+    const bool start = WantedState(type, active, isSprint);
+    // A sprint key that is not held leaves a crouch alone.
+    if (start || type == "click") DeactivateCrouch();
     if (start) {
         isSprint = true;
         SetAnimBool("Sprint", true);
@@ -66,30 +78,17 @@
     using CT = CharacterHelper::CameraType;
     if (!activeCrouch || isPause || isJump || TypeOfCamera == CT::TopDown) return;
     if (TypeOfCamera == CT::ThirdPerson && !GetAnimBool("HasWeaponTaken")) return;
-    if (type == "press") {
-        if (active)
-            ActivateCrouch();
-        else
-            DeactivateCrouch();
-    } else if (!isCrouch) {
+    if (WantedState(type, active, isCrouch))
         ActivateCrouch();
-    } else {
+    else
         DeactivateCrouch();
-    }
 }
 
 void Controller::ActivateCrouch() {
     if (isMultiplayerCharacter) return;
     if (isSprint) StopSprinting();
     SetAnimBool("Crouch", true);
-    const bool wasCrouching = isCrouch;
-    if (TypeOfCamera == CharacterHelper::CameraType::ThirdPerson) {
-        if (!wasCrouching) multiplayerCrouch = true;
-    } else if (TypeOfCamera == CharacterHelper::CameraType::FirstPerson && !wasCrouching) {
-        // Only a change of state moves the capsule: repeated calls must not stack shifts.
-        defaultCharacterCenter += CrouchHeight;
-        StartCapsuleHeightChange();
-    }
+    if (ApplyCrouchToView(*this, true)) StartCapsuleHeightChange();
     isCrouch = true;
 }
 
@@ -104,14 +103,7 @@
         return;
     deactivateCrouch = true;
     activateCrouch = false;
-    const bool wasCrouching = isCrouch;
-    if (TypeOfCamera == CharacterHelper::CameraType::ThirdPerson) {
-        if (wasCrouching) multiplayerCrouch = true;
-    } else if (TypeOfCamera == CharacterHelper::CameraType::FirstPerson && wasCrouching) {
-        // Sprint ends a crouch on every call; standing up only shifts the capsule once.
-        defaultCharacterCenter -= CrouchHeight;
-        StartCapsuleHeightChange();
-    }
+    if (ApplyCrouchToView(*this, false)) StartCapsuleHeightChange();
     SetAnimBool("Crouch", false);
     isCrouch = false;
 }
